When the row statement fails for a page of the list, the rows that had not arrived yet show nothing but their key. A single row the database cannot deliver can therefore blank up to 63 healthy neighbours, and the user cannot tell them from deleted rows. If one or two rows of a page cannot be read, the others should still appear with their values, and just the unreadable ones should fall back to the key. The failure must still be reported through lastError. A statement that fails for every key must cost a bounded number of attempts per page read.

The row statement is run once for a whole page of keys. It always takes PageRows values, and the comment beside the binding loop puts that at 64, so a single execution decides what up to 64 rows of the grid show. If that execution fails, page stores the error in m_lastError and goes on to lay out whatever reached byKey. Any key without an entry there becomes a row that shows only its key.

That fallback is meant for a row deleted after its key was read, and for that case it is right. It is wrong for a healthy row that happens to share a page with one the database cannot deliver, for instance because a computed column overflows or a text cannot be converted. The healthy row then looks exactly like a deleted one.

There are two ways to fail, and they lose different amounts. If ExecQuery throws, control jumps to the catch block and byKey is still empty, so the whole page shows keys. If the failure comes while rows are being fetched, query.next() returns false, and the rows already inserted survive while the rest are lost. Which of the two happens for a given bad row probably depends on the plan and the driver, so I want one treatment that serves both.

The page's failure is not tied to the page as a unit, so I can ask for less. After a failed run I work out which keys of that run are still missing from byKey, cut them into two halves and run the statement for each half. A half that succeeds is finished, and a half that fails is cut again. A key that fails alone has nothing left to split and keeps the key-only row.

This fits the statement as it is already prepared. A shorter page repeats its last key to fill the PageRows values, so a half, or even a single key, can be bound to the same prepared text in the same way. I need no second statement with fewer placeholders, and preparing is the step the existing WorkNumber check is there to save.

The obvious alternative is to read the page key by key after a failure. That is simpler, but one bad row among 64 would then cost 64 further executions, whereas halving finds it in 12: two parts at each of the sizes 32, 16, 8, 4, 2 and 1. Skipping the failed page and reading it again later does not help either, because the same bad row would fail it again.

Halving needs a limit, because a failure may have nothing to do with a particular row. If the statement fails for every key, unrestricted splitting would end in well over a hundred executions for a full page. I set the limit at 24 runs after the first. Two bad keys that part at the first cut need 2 runs and then 10 for each half, which makes 22, so any two bad keys in a page are singled out within the limit. With more bad keys than that, some healthy rows may still show only their key.

The order of the parts matters once a limit exists. I take the next part from the front of the list and append new halves at the end, so larger parts are tried before smaller ones. If the limit is reached, the runs have been spent where they could recover the most rows.

As a first example, take a full page with keys 1 to 64 where key 20 makes ExecQuery throw. Today byKey stays empty and all 64 rows show their key only. With the halving, 1 to 32 fails and 33 to 64 is read, then 17 to 32 fails and 1 to 16 is read, and so on until key 20 fails alone. That is 13 executions in total, 63 complete rows and one key-only row.

As a second example, take a short page with keys 10, 11 and 12, where row 10 arrives and fetching row 11 fails. Today rows 11 and 12 both show only their key. With the change the missing keys are 11 and 12, each is run alone, 11 fails again and 12 is read. Row 10 is not requested a second time, because only keys absent from byKey go into the halves.

The check that decides whether to prepare has to move inside the loop. A failure might end the transaction, and then a statement prepared under the old WorkNumber should not be run again. Checking before each run covers that, at the price that outside a transaction the statement is prepared for each run instead of each page. A failure of PrepareQuery itself still reaches the outer catch and ends the reading, since without a statement there is nothing a smaller part could gain. A failure of ExecQuery, by contrast, has to be caught closer to the call, so the execution and fetch go into a helper that returns the error.

What a caller sees through lastError stays close to today. Each failed run sets m_lastError, so after a page with one bad row it holds the failure of the last failing part, built from the same message text or taken from the query as before. I do not clear it when the remaining parts succeed: a row the grid cannot show in full is still worth reporting, and even a failure that vanished on the second attempt did occur.

The page is still kept when it contains unreadable rows. The views ask for data cell by cell, so discarding such a page would repeat the failing runs for each cell painted. Keeping it means the cost is paid when the page is read, and the unreadable row keeps showing its key until the list is reloaded or the page is evicted and read again. I state this next to the insertion, because with several runs per failed page the reason matters more than it did.

A test should use a row statement with an expression that fails for one chosen key, such as a division by a column that is zero there, while the layout query for a null key still works. It should check that the neighbours on the same page have their values, that the chosen row has only its key, and that lastError is valid. A second case with two such keys in different halves of a full page pins the limit. A third should delete a row after Open and confirm that it shows its key alone with no error, because a successful run never splits.

@@ -4,7 +4,10 @@
  * wide rows through page, which loads PageRows keys at a time with the prepared row statement and
  * keeps a bounded set of the most recently used pages. rowCount is the number of keys fetched so
  * far, so it grows with each chunk. Open and Clear reset the model and drop every kept page;
- * failures met during the view's calls are kept in m_lastError rather than thrown.
+ * failures met during the view's calls are kept in m_lastError rather than thrown. When the row
+ * statement fails for a page, the keys whose rows did not come are halved and read again in
+ * smaller parts, so that a row the database cannot deliver does not hide its neighbours; the
+ * number of these further runs is bounded by PartReads.
  */
 #include "app/pagedmodel.h"
 #include "app/datamod_main.h"
@@ -21,6 +24,67 @@
     for (int i = 0; i < count; ++i)
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return text;
+}
+
+// How many times the row statement may be run again for a page after it failed. Singling out one
+// bad key among 64 takes 12 runs (two parts of each size: 32, 16, 8, 4, 2 and 1), and any two bad
+// keys take at most 22. A statement that fails whatever its keys are stops here as well.
+constexpr int PartReads = 24;
+
+// The values for one run of the row statement, which always takes `count` of them: keys 10, 11
+// and 12 are bound as 10, 11, 12, 12, … up to 64 values.
+QVariantList boundKeys(const QList<int> &keys, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << keys.at(qMin(i, int(keys.size()) - 1));
+    return values;
+}
+
+// Runs the prepared row statement once and adds the rows that come to byKey. Returns the failure
+// that ended it, or an invalid error when all its rows were read; the rows that came before a
+// failure stay in byKey.
+QSqlError readRows(QSqlQuery &query, const QVariantList &values, int columns, int keyColumn,
+                   QHash<int, QVariantList> &byKey)
+{
+    QSqlError failure;
+    try {
+        ExecQuery(query, values);
+        while (query.next()) {
+            QVariantList row(columns);
+            for (int column = 0; column < columns; ++column)
+                row[column] = query.value(column);
+            // Rows come back in the database's order, so they are indexed by key here and laid
+            // out in the order of the keys by the caller.
+            byKey.insert(row.value(keyColumn).toInt(), row);
+        }
+        failure = query.lastError();
+        query.finish();
+    } catch (const EDatabaseError &error) {
+        failure = QSqlError(error.message(), QString(), QSqlError::StatementError);
+    }
+    return failure;
+}
+
+// The keys that have no row in byKey, in their order.
+QList<int> missingKeys(const QList<int> &keys, const QHash<int, QVariantList> &byKey)
+{
+    QList<int> missing;
+    for (int key : keys) {
+        if (!byKey.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
+// Appends the two halves of `keys` (at least two of them) to the parts still to be read. They go
+// to the end, so the larger parts are read before the smaller ones.
+void appendHalves(QList<QList<int>> &parts, const QList<int> &keys)
+{
+    const int half = int(keys.size()) / 2;
+    parts << keys.mid(0, half);
+    parts << keys.mid(half);
 }
 } // namespace
 
@@ -162,37 +226,39 @@
     // The last page may hold fewer than PageRows keys, and mid returns only those.
     const QList<int> keys = m_keys.mid(number * PageRows, PageRows);
     QHash<int, TRow> byKey;
+    // The parts of the page still to be read: the whole page at first, and after a failure the
+    // halves of what did not come.
+    QList<QList<int>> parts;
+    parts << keys;
     try {
         const TDataModule_main &main = DataModule_main();
-        // The prepared statement is reused only while InTransaction holds and WorkNumber matches
-        // the value it was prepared under; outside a transaction it is prepared again for each
-        // page.
-        if (!main.InTransaction() || m_rowsQueryWork != main.WorkNumber()) {
-            m_rowsQuery = PrepareQuery(m_rowsSql.arg(placeholders(PageRows)));
-            m_rowsQueryWork = main.InTransaction() ? main.WorkNumber() : 0;
+        // Run 0 reads the whole page; the further runs happen only after a failure.
+        for (int run = 0; run <= PartReads && !parts.isEmpty(); ++run) {
+            const QList<int> part = parts.takeFirst();
+            // The prepared statement is reused only while InTransaction holds and WorkNumber
+            // matches the value it was prepared under; outside a transaction it is prepared again
+            // for each run. The check is made before every run because a failure may have ended
+            // the transaction.
+            if (!main.InTransaction() || m_rowsQueryWork != main.WorkNumber()) {
+                m_rowsQuery = PrepareQuery(m_rowsSql.arg(placeholders(PageRows)));
+                m_rowsQueryWork = main.InTransaction() ? main.WorkNumber() : 0;
+            }
+            const QSqlError failure = readRows(m_rowsQuery, boundKeys(part, PageRows),
+                                               m_record.count(), m_keyColumn, byKey);
+            if (!failure.isValid())
+                continue;
+            m_lastError = failure;
+            // A single missing key is the one that failed, so there is nothing left to split.
+            const QList<int> missing = missingKeys(part, byKey);
+            if (missing.size() > 1)
+                appendHalves(parts, missing);
         }
-        QSqlQuery &query = m_rowsQuery;
-        QVariantList values;
-        // The statement always binds PageRows values, so keys 10, 11 and 12 are bound as 10, 11,
-        // 12, 12, … up to 64 values.
-        for (int i = 0; i < PageRows; ++i)
-            values << keys.at(qMin(i, int(keys.size()) - 1));
-        ExecQuery(query, values);
-        while (query.next()) {
-            TRow row(m_record.count());
-            for (int column = 0; column < row.size(); ++column)
-                row[column] = query.value(column);
-            // Rows come back in the database's order, so they are indexed by key here and then
-            // laid out below in the order of the keys.
-            byKey.insert(row.value(m_keyColumn).toInt(), row);
-        }
-        if (query.lastError().isValid())
-            m_lastError = query.lastError();
-        query.finish();
     } catch (const EDatabaseError &error) {
+        // The statement could not be prepared, so smaller parts would fare no better.
         m_lastError = QSqlError(error.message(), QString(), QSqlError::StatementError);
     }
-    // A row deleted since its key was read shows its key only, until the list is reloaded.
+    // A row deleted since its key was read shows its key only, until the list is reloaded. So does
+    // a row that could not be read, and m_lastError then tells why.
     QList<TRow> rows;
     rows.reserve(keys.size());
     for (int key : keys) {
@@ -209,6 +275,8 @@
     while (m_pageUse.size() >= KeptPages)
         m_pages.remove(m_pageUse.takeFirst());
     m_pageUse << number;
+    // A page with rows that could not be read is kept like any other: a view asks for it cell by
+    // cell, and each cell would otherwise repeat the failing runs.
     return *m_pages.insert(number, rows);
 }
 
